The facts about each stream type are spread over a choice list, three type predicates, a switch in ResolveStreamType and byte counts in Snapshot. A type added to the list but forgotten elsewhere still compiles: it can be chosen, yet its output stays CT_TEMPLATE with no values. Describe each accepted input type completely in a single place that the rest of the component follows, and let an inconsistent or duplicated description stop the build. Nothing visible may change: the same choices in the same order, the same output types, values, triggers and saved data.

What the component knows about a stream type is currently held in four forms. kChoices says which types the input accepts. IsPolyType, IsDoubleType and IsBooleanType each name their members again. The switch in ResolveStreamType maps the type to an output type and a number of values, and Snapshot has its own 32 and 16 for the space that the stream takes. The comment above kChoices already warns that a new type also needs its case in ResolveStreamType, but it says nothing of the predicates.

The trouble is how quietly an omission passes. Suppose someone adds a type to kChoices and forgets the switch. LoadData, SetInputType and the adoption from a linked source all accept it, because they ask only IsChoice. The switch then falls into its default branch, outputType stays CT_TEMPLATE and count stays 0, so the pin has a type and the output gives nothing useful. If the type is a double one and IsDoubleType is forgotten, ReadLane copies 4 bytes out of an 8-byte number and returns a meaningless float. The compiler objects to neither mistake.

I want one record per type that holds all of these facts, and a table of such records in place of the list, the predicates and the switch. Each record gives the input type, the output type, the number of values, and whether the lanes are doubles, are booleans, and belong to a poly section. A lookup that returns null for an unknown type replaces IsChoice, and a second lookup that always returns a record serves the code that has accepted its type already.

One alternative is to keep the predicates and add a default branch that asserts. That would catch a missing switch case at run time, but only when somebody chooses the type, and it would still miss a forgotten predicate. Another is to turn each predicate into a switch without a default and rely on warnings. The types are handled as plain int here, so the compiler would have no enumeration to check against. A table puts the answers for a type on one line, where a gap is easy to notice.

A table can still be filled in wrongly, so I add a check that runs at compile time. It rejects two entries for the same type. For an entry with a real type it requires that the number of values is 0 exactly when the stream is poly, that it lies within the four lanes, and that the output is an array exactly when the number of values is not 1. It also ties CT_BOOLEAN to a boolean stream with a single value, and refuses a type that claims to be both double and boolean. These are relations that the present switch and predicates already satisfy for the eight real types.

The check needs the connector types to be usable in constant expressions. The input types serve as case labels in the switch today, so they are. CT_FLOAT, CT_BOOLEAN and CT_FLOATARRAY are only assigned there, but they belong to the same family of constants and are probably defined in the same way. If one of them were not, the build would say so at once.

CT_TEMPLATE deserves care. It is a legitimate choice, since choosing it makes the pin adaptive again, so it stays in the table as the last entry, where kChoices has it. Its record repeats what the default branch produces: output type CT_TEMPLATE, 0 values, neither double nor poly. The lookup that must always return something falls back to the same record for a type without an entry, which keeps the meaning of the default branch.

The adoption step can then lose its separate test. Today it takes the source type when it differs from CT_TEMPLATE and is a choice. The enclosing condition already guarantees that m_streamType is CT_TEMPLATE at that point, so storing CT_TEMPLATE over it changes nothing. Asking only whether the source type has an entry gives the same result for every source.

The members m_isDouble and m_isPoly remain, and ResolveStreamType still sets them before Rejoin. The comment there explains why the order matters: the rebuild has to lay the end point out for its new type. I only change where the two values come from. ReadLane and the size checks keep using m_isDouble, so the width they assume is still the one fixed by the last resolve, not one derived separately from m_streamType.

The lane arithmetic belongs to the same cleanup, because 32, 16, 8 and 4 all restate one fact: four lanes of either 8 or 4 bytes. I name the lane count, derive the distance between lanes from m_isDouble, and let both branches of Snapshot ask one function whether the four lanes fit. The poly branch still passes the larger of the section's data size and kVoiceHeaderSize. Three memcpy calls become one small typed load, which keeps the copy free of any alignment assumption.

Take CT_MONO4DOUBLE with m_dataOffset at 64. At present laneBytes is 32, so the data block has to hold at least 96 bytes, and lane 2 is read as a double at 80. The output is CT_FLOATARRAY with four values. With the table, the record gives CT_FLOATARRAY, 4 and double; the lane distance is 8, four lanes again need 96 bytes, and lane 2 is again read at 80. A 95-byte block fails the check both before and after.

Take CT_POLYBOOLEAN with a lane whose bits are all ones. Today ReadLane copies 4 bytes, which form a NaN, and the comparison with 0.0f turns that into 1.0f. The new version loads the same 4 bytes, finds the boolean flag in the record and makes the same comparison, so the NaN still counts as set. A lane whose voice mask is zero is skipped as before, and the values still follow the order of the sounding lanes.

ReadLane now looks its record up once per lane. That is a walk over nine short entries where two comparisons stood before, and it happens while the engine mutex is held. The number of lanes is capped by kValueCapacity, so I accept the cost. Handing the record in as a parameter would mean changing the declaration of ReadLane, which is not worth it for so little work.

Tests should pin what must not move. GetInputTypeChoices(0) should return the nine types in today's order, and any other input an empty vector. For each type, setting it should give the expected output type; the mono types should start with 1 or 4 zero values and the poly ones with none. A snapshot at the exact end of a block and one byte beyond it, for a float and for a double type, covers the size check. A duplicated or contradictory record needs no run-time test, because it does not compile.

@@ -21,15 +21,96 @@
 
 namespace {
 
-// The types the input can take. Loading, manual choice and adoption from a linked source all test
-// against this table, so a type added here also needs its case in ResolveStreamType.
-const int kChoices[] = {CT_MONO, CT_MONO4, CT_MONODOUBLE, CT_MONO4DOUBLE, CT_MONOBOOLEAN,
-                        CT_POLY, CT_POLYDOUBLE, CT_POLYBOOLEAN, CT_TEMPLATE};
-
-bool IsChoice(int type) { return std::find(std::begin(kChoices), std::end(kChoices), type) != std::end(kChoices); }
-bool IsPolyType(int type) { return type == CT_POLY || type == CT_POLYBOOLEAN || type == CT_POLYDOUBLE; }
-bool IsDoubleType(int type) { return type == CT_POLYDOUBLE || type == CT_MONODOUBLE || type == CT_MONO4DOUBLE; }
-bool IsBooleanType(int type) { return type == CT_MONOBOOLEAN || type == CT_POLYBOOLEAN; }
+// A stream is four lanes wide in every data block, whatever its type.
+constexpr int kLanesPerStream = 4;
+
+// What the component has to know of one type that its input can take.
+struct GreenForm {
+  int type;        // of the input
+  int outputType;  // of the output
+  // The values of one snapshot. 0 for a poly stream, since their number is known only when a
+  // snapshot counts the sounding lanes.
+  int valueCount;
+  bool isDouble;   // the lanes are doubles; otherwise they are 4 bytes wide
+  bool isBoolean;  // every value is brought to 0 or 1
+  bool isPoly;     // a poly section's voices hold the stream, not the main process
+};
+
+// The pin that has no type yet. It also answers for a type without an entry.
+constexpr GreenForm kAdaptiveForm = {CT_TEMPLATE, CT_TEMPLATE, 0, false, false, false};
+
+// The types the input can take, in the order in which they are offered. Loading, manual choice
+// and adoption from a linked source all test against this table, and the output, the layout and
+// the reading of the lanes follow from it: a new type needs an entry here and nothing else.
+constexpr GreenForm kGreenForms[] = {
+    // type, output type, values, double, boolean, poly
+    {CT_MONO, CT_FLOAT, 1, false, false, false},
+    {CT_MONO4, CT_FLOATARRAY, 4, false, false, false},
+    {CT_MONODOUBLE, CT_FLOAT, 1, true, false, false},
+    {CT_MONO4DOUBLE, CT_FLOATARRAY, 4, true, false, false},
+    {CT_MONOBOOLEAN, CT_BOOLEAN, 1, false, true, false},
+    {CT_POLY, CT_FLOATARRAY, 0, false, false, true},
+    {CT_POLYDOUBLE, CT_FLOATARRAY, 0, true, false, true},
+    {CT_POLYBOOLEAN, CT_FLOATARRAY, 0, false, true, true},
+    kAdaptiveForm,
+};
+
+// Whether the parts of an entry agree with each other.
+constexpr bool IsConsistent(const GreenForm& form) {
+  if (form.type == CT_TEMPLATE) return form.outputType == CT_TEMPLATE && form.valueCount == 0 && !form.isPoly;
+  // Only a poly stream leaves the number of values open, and no stream has more than its lanes.
+  if (form.isPoly != (form.valueCount == 0)) return false;
+  if (form.valueCount < 0 || form.valueCount > kLanesPerStream) return false;
+  // A single value leaves as it is, any other number as an array.
+  if ((form.outputType == CT_FLOATARRAY) == (form.valueCount == 1)) return false;
+  if ((form.outputType == CT_BOOLEAN) != (form.isBoolean && form.valueCount == 1)) return false;
+  return !(form.isDouble && form.isBoolean);
+}
+
+// Whether every entry is consistent and no type has two.
+constexpr bool AreGreenFormsValid() {
+  for (const GreenForm& form : kGreenForms) {
+    if (!IsConsistent(form)) return false;
+    int entries = 0;
+    for (const GreenForm& other : kGreenForms) entries += other.type == form.type ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(AreGreenFormsValid(), "an entry of kGreenForms contradicts itself or repeats a type");
+
+// Null for a type that the input cannot take.
+const GreenForm* FindGreenForm(int type) {
+  for (const GreenForm& form : kGreenForms)
+    if (form.type == type) return &form;
+  return nullptr;
+}
+
+const GreenForm& GreenFormOf(int type) {
+  const GreenForm* form = FindGreenForm(type);
+  return form ? *form : kAdaptiveForm;
+}
+
+// The distance from one lane to the next, which is also the size of a lane.
+constexpr int LaneStride(bool isDouble) { return isDouble ? 8 : 4; }
+
+// Whether all lanes of a stream at the offset lie inside a block of the given size.
+bool LanesFit(int offset, bool isDouble, int blockSize) {
+  return offset + kLanesPerStream * LaneStride(isDouble) <= blockSize;
+}
+
+// Copies the value out, so that its place in the block need not be aligned.
+template <class T>
+T LoadLaneAs(const BYTE* place) {
+  T value;
+  std::memcpy(&value, place, sizeof(T));
+  return value;
+}
+
+// Whether a voice sounds in the lane, by the mask in the header of its block.
+bool LaneSounds(const BYTE* block, int lane) {
+  return LoadLaneAs<uint32_t>(block + kVoiceMaskOffset + 4 * lane) != 0;
+}
 
 // The entry a poly section's collection keeps for an end point.
 CInst* AsRequestEntry(IPolyStreamEndPoint* endPoint) {
@@ -85,7 +166,7 @@
   if (m_streamType != CT_TEMPLATE) return;
   type = MapLegacyConnectorType(type);
   // A code outside the choices is damage: the pin stays adaptive.
-  if (IsChoice(type)) m_streamType = type;
+  if (FindGreenForm(type)) m_streamType = type;
 }
 
 void CInstAllStreamToGreen::SaveData(CArchive& ar) { ar << m_streamType; }
@@ -97,7 +178,7 @@
 }
 
 CConnectorIn* CInstAllStreamToGreen::SetInputType(int in, int type) {
-  if (in == 0 && IsChoice(type)) {
+  if (in == 0 && FindGreenForm(type)) {
     m_streamType = type;
     ResolveStreamType();
   }
@@ -106,7 +187,10 @@
 
 std::vector<int> CInstAllStreamToGreen::GetInputTypeChoices(int in) {
   if (in != 0) return {};
-  return std::vector<int>(std::begin(kChoices), std::end(kChoices));
+  std::vector<int> choices;
+  choices.reserve(std::size(kGreenForms));
+  for (const GreenForm& form : kGreenForms) choices.push_back(form.type);
+  return choices;
 }
 
 // An adaptive pin takes over the type of its linked source by storing it in m_streamType. From
@@ -116,33 +200,24 @@
   CConnectorIn* in = GetInput(0);
   if (m_streamType == CT_TEMPLATE) {
     const int source = in->GetLinkedSourceType();
-    if (source != CT_TEMPLATE && IsChoice(source)) m_streamType = source;
+    // A source that is adaptive itself leaves the pin adaptive.
+    if (FindGreenForm(source)) m_streamType = source;
   }
   in->SetType(m_streamType);
   in->R2L_SetInOutType(NextStamp(), m_streamType);
 
-  int outputType = CT_TEMPLATE;
-  size_t count = 0;
-  switch (m_streamType) {
-    case CT_MONO: case CT_MONODOUBLE: outputType = CT_FLOAT; count = 1; break;
-    case CT_MONOBOOLEAN: outputType = CT_BOOLEAN; count = 1; break;
-    case CT_MONO4: case CT_MONO4DOUBLE: outputType = CT_FLOATARRAY; count = 4; break;
-    // The count stays 0, since the number of values is known only when a snapshot counts the
-    // sounding lanes.
-    case CT_POLY: case CT_POLYDOUBLE: case CT_POLYBOOLEAN: outputType = CT_FLOATARRAY; break;
-    default: break;
-  }
-  GetOutput(0)->SetType(outputType);
+  const GreenForm& form = GreenFormOf(m_streamType);
+  GetOutput(0)->SetType(form.outputType);
   {
     CSingleLock lock(&GetGlobalEngineMutex());  // readers may be asking on another thread
-    m_values.resize(count, 0.0f);
+    m_values.resize((size_t)form.valueCount, 0.0f);
   }
 
   // The family is known before the sound is rebuilt, so that the rebuild lays the
   // end point out for its new type. Every change of type re-joins, also between the
   // mono and the poly families, so that the end point belongs to one sound only.
-  m_isDouble = IsDoubleType(m_streamType);
-  m_isPoly = IsPolyType(m_streamType);
+  m_isDouble = form.isDouble;
+  m_isPoly = form.isPoly;
   if (m_streamType != m_resolvedType) Rejoin();
   m_resolvedType = m_streamType;
   m_hasData = false;
@@ -169,23 +244,15 @@
 // Lanes are 8 bytes apart for doubles and 4 for the rest: lane 2 is read at m_dataOffset + 16 or
 // m_dataOffset + 8. The caller checks beforehand that all four lanes lie inside the block.
 float CInstAllStreamToGreen::ReadLane(const BYTE* block, int lane) const {
-  float value;
-  if (m_isDouble) {
-    double d;
-    std::memcpy(&d, block + m_dataOffset + 8 * lane, 8);
-    value = (float)d;
-  } else {
-    std::memcpy(&value, block + m_dataOffset + 4 * lane, 4);
-  }
+  const BYTE* place = block + m_dataOffset + LaneStride(m_isDouble) * lane;
+  const float value = m_isDouble ? (float)LoadLaneAs<double>(place) : LoadLaneAs<float>(place);
+  if (!GreenFormOf(m_streamType).isBoolean) return value;
   // A NaN counts as set.
-  if (IsBooleanType(m_streamType)) value = value != 0.0f ? 1.0f : 0.0f;
-  return value;
+  return value != 0.0f ? 1.0f : 0.0f;
 }
 
 void CInstAllStreamToGreen::Snapshot(int stamp) {
   if (m_streamType == CT_TEMPLATE) return;
-  // Four lanes of 8 or 4 bytes.
-  const int laneBytes = m_isDouble ? 32 : 16;
   if (m_section && m_dataOffset >= 0) {
     CSingleLock lock(&GetGlobalEngineMutex());
     m_values.clear();
@@ -193,24 +260,23 @@
     const int count = std::clamp(table.count, 0, kMaxCalledProcesses);
     // A stream linked straight to one of the section's own outputs has its offset inside the voice
     // header, so the header's size is the least that counts as readable.
-    const bool fits = m_dataOffset + laneBytes <= std::max<int>(m_section->GetDataSize(), kVoiceHeaderSize);
+    const int readable = std::max<int>(m_section->GetDataSize(), kVoiceHeaderSize);
+    const bool fits = LanesFit(m_dataOffset, m_isDouble, readable);
     for (int i = 0; i < count && fits; ++i) {
       const BYTE* block = table.blocks[i];
       if (!block) continue;
-      for (int lane = 0; lane < 4; ++lane) {
-        uint32_t mask;
-        std::memcpy(&mask, block + kVoiceMaskOffset + 4 * lane, 4);
+      for (int lane = 0; lane < kLanesPerStream; ++lane) {
         // Silent lanes are skipped, so a value's index is not its lane. With lanes 0 and 2
         // sounding in the first block and lane 1 in the second, the array holds three values in
         // that order.
-        if (mask && m_values.size() < kValueCapacity) m_values.push_back(ReadLane(block, lane));
+        if (LaneSounds(block, lane) && m_values.size() < kValueCapacity) m_values.push_back(ReadLane(block, lane));
       }
     }
   } else if (m_monoProcess && m_dataOffset >= 0) {
     CSingleLock lock(&GetGlobalEngineMutex());
     const BYTE* block = m_monoProcess->GetData();
-    if (block && m_dataOffset + laneBytes <= m_monoProcess->GetDataSize()) {
-      const int n = std::min((int)m_values.size(), 4);
+    if (block && LanesFit(m_dataOffset, m_isDouble, m_monoProcess->GetDataSize())) {
+      const int n = std::min((int)m_values.size(), kLanesPerStream);
       for (int lane = 0; lane < n; ++lane) m_values[(size_t)lane] = ReadLane(block, lane);
     }
   } else {
